The named mutex tests mostly check whether the name already existed. A mutex that could not be opened also answers no to that, so a check meant to show that we hold the name can pass when nothing is held. The tests should tell these outcomes apart for the plain test name. They should also cover contention that they miss today: a refused contender leaves the holder's lock in place, another process is refused while the test holds the name and gets it afterwards, and exactly one of several processes started together wins.

The weak point is what `EXPECT_FALSE(first.AlreadyExists())` proves. `CNamedMutex` has three outcomes: the name is held here, it is held by another live holder, or the mutex could not be opened, in which case `Error()` gives the reason. `AlreadyExists()` separates the second outcome from the other two, but it does not separate the first from the third. A check that reads as "we got the lock" therefore really says "nobody else was reported as having it".

Take an object whose opening failed, with `AlreadyExists()` false and `Error()` equal to "denied". Under the present lines, `EXPECT_FALSE(third.AlreadyExists())` passes, although `third` holds nothing. When the check compares a described outcome with "held", the same object gives "error: denied", so the check fails and prints the reason. For an object that really holds the name, `Error()` is empty and the outcome is "held", so the check still passes.

I could add `EXPECT_TRUE(x.Error().empty())` beside each existing check, but that doubles the assertions and is easily forgotten in the next test. One fixture function, `Outcome`, that turns a mutex into a word is shorter and gives better failure messages. I use the words "held" and "exists" because the probe already answers with them, so checks on this process and checks on a child read alike. `Outcome` looks at `Error()` first, because an error means that the value of `AlreadyExists()` says nothing useful.

One check stays as it is. The object named `name_ + L"/other"` is only asked whether the name existed, and its name contains a slash. Where names live as files in the runtime folder, how a slash is treated is up to the implementation, which probably replaces it, but that still has to be checked. I do not want to claim "held" there on a guess. The existing assertion keeps its meaning, which is that a different name does not collide.

The first missing case is a contender that is turned away. In the present same-process test, `second` goes out of scope and then `first` is closed, with no look at the name in between. An implementation that frees the name when a refused object closes would pass that test, and two instances could then run at once. The new test holds the name, has a second object refused and closed explicitly, and then expects a temporary object to be refused as well. A probe asks last, after that temporary has been destroyed, so both ways of ending a refused object are followed by a check that the name is still taken.

The second missing case is the direction between processes. The kill test has a probe as the holder and asks from another probe and from the test process, but it never has a probe ask while the test process is the holder. The new test takes the name here, expects a probe to answer "exists", and then lets the holder go out of scope. A fresh probe must then answer "held". This pins the release by the destructor, as seen by another process, whereas the same-process test releases with `Close()`. The refused probe is waited for before the scope ends, so on Windows it cannot still have a handle to the mutex open when the next probe starts.

The third missing case is a real race. The kill test starts its second probe only after the first has said "held", so the order is fixed. A flaw between looking for a holder and taking the name would not show up there. Starting five probes without waiting between them gives them a chance to overlap, and the contract still allows only one answer: one "held" and four "exists". The test does not care which probe wins, and the overlap is not guaranteed, but the expected counts are the same for any order.

I collect the answers in a `std::map` from word to count and compare the whole map. If a probe printed something unexpected or nothing, that word appears as its own key in the failure message, which two separate counters would hide. `ChildProcess` can be neither copied nor moved, so a `std::vector` of them does not work with `emplace_back`. A `std::deque` builds each one in place and never relocates it, which is simpler than wrapping each in a `std::unique_ptr`.

The new cases put a demand on `Answer` that it does not quite meet. Its loop stops when a line arrives or when the probe is no longer running, and then it reads `Stdout()` at once. The output of a `ChildProcess` is complete only once `Wait` has returned true, so a probe that prints "exists" and exits quickly may be seen as ended before its output has been collected. `Answer` would then return an empty string, and a refusal would look like silence.

So `Answer` calls `Wait()` when the probe has ended, before it reads the output. A winning probe goes on running after it prints "held", so it skips that call and is answered as it is now. The time limit of the loop, 1000 rounds of 10 milliseconds, stays the same, since the extra wait applies only to a process that is already gone.

The remaining checks on `name_` move to the same outcome words: the temporary in the kill test, and both ends of the inheritance test. The last one gains the most, because it has to show that the name can be taken again while the child lives, and an open that failed would satisfy the present `EXPECT_FALSE`. I do not add a test that forces an open error. Pointing the runtime folder at something unusable might make the open fail or might lead to a fallback, and the result probably differs between POSIX and Windows.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -45,10 +47,21 @@
     {
         for (int i = 0; i < 1000 && probe.Stdout().find('\n') == std::string::npos && probe.Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!probe.Running())
+            probe.Wait();  // the output of an ended probe is complete only after this
         return Word(probe.Stdout());
     }
 
     static std::string Word(const std::string& line) { return line.substr(0, line.find_first_of("\r\n")); }
+
+    // What became of a mutex of this process, in the probe's words. AlreadyExists alone
+    // is false too when the mutex could not be opened.
+    static std::string Outcome(const platform::CNamedMutex& mutex)
+    {
+        if (!mutex.Error().empty())
+            return "error: " + platform::Utf8FromWide(mutex.Error());
+        return mutex.AlreadyExists() ? "exists" : "held";
+    }
 
     const std::wstring name_ = UniqueName("mutex");
     TempDir runtime_;
@@ -57,16 +70,16 @@
 TEST_F(NamedMutex, SecondHolderInTheSameProcessLearnsItExists)
 {
     platform::CNamedMutex first(name_);
-    EXPECT_FALSE(first.AlreadyExists());
+    EXPECT_EQ(Outcome(first), "held");
     {
         platform::CNamedMutex second(name_);
-        EXPECT_TRUE(second.AlreadyExists());
+        EXPECT_EQ(Outcome(second), "exists");
         platform::CNamedMutex other(name_ + L"/other");
         EXPECT_FALSE(other.AlreadyExists());
     }
     first.Close();
     platform::CNamedMutex third(name_);
-    EXPECT_FALSE(third.AlreadyExists());
+    EXPECT_EQ(Outcome(third), "held");
 }
 
 TEST_F(NamedMutex, OtherProcessesContendAndAKilledHolderFreesTheName)
@@ -77,7 +90,7 @@
     ChildProcess second(kProbe, ProbeLock(name_));
     ASSERT_TRUE(second.Wait());
     EXPECT_EQ(Word(second.Stdout()), "exists");
-    EXPECT_TRUE(platform::CNamedMutex(name_).AlreadyExists());
+    EXPECT_EQ(Outcome(platform::CNamedMutex(name_)), "exists");
 
     holder.Kill();
     ASSERT_TRUE(holder.Wait());
@@ -86,16 +99,55 @@
     EXPECT_EQ(Answer(third), "held");
 }
 
+// Neither closing a refused object nor letting it go may free the holder's name.
+TEST_F(NamedMutex, ARefusedContenderLeavesTheNameTaken)
+{
+    platform::CNamedMutex mine(name_);
+    ASSERT_EQ(Outcome(mine), "held");
+    platform::CNamedMutex refused(name_);
+    EXPECT_EQ(Outcome(refused), "exists");
+    refused.Close();
+    EXPECT_EQ(Outcome(platform::CNamedMutex(name_)), "exists");
+    ChildProcess probe(kProbe, ProbeLock(name_));
+    EXPECT_EQ(Answer(probe), "exists");
+}
+
+TEST_F(NamedMutex, OtherProcessesGetTheNameOnceOurHolderIsGone)
+{
+    {
+        platform::CNamedMutex mine(name_);
+        ASSERT_EQ(Outcome(mine), "held");
+        ChildProcess refused(kProbe, ProbeLock(name_));
+        EXPECT_EQ(Answer(refused), "exists");
+        ASSERT_TRUE(refused.Wait());
+    }
+    ChildProcess next(kProbe, ProbeLock(name_));
+    EXPECT_EQ(Answer(next), "held");
+}
+
+// Whichever probe comes first wins; the winner keeps the name until the test ends.
+TEST_F(NamedMutex, OneOfSeveralProcessesStartedTogetherGetsTheName)
+{
+    std::deque<ChildProcess> probes;
+    for (int i = 0; i < 5; ++i)
+        probes.emplace_back(kProbe, ProbeLock(name_));
+    std::map<std::string, int> answers;
+    for (ChildProcess& probe : probes)
+        ++answers[Answer(probe)];
+    const std::map<std::string, int> expected = {{"exists", 4}, {"held", 1}};
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_F(NamedMutex, StartedProgramsDoNotInheritTheLock)
 {
     platform::CNamedMutex mine(name_);
-    ASSERT_FALSE(mine.AlreadyExists());
+    ASSERT_EQ(Outcome(mine), "held");
     // A child started while we hold the lock must not keep it after we let go: one that
     // has said it holds a lock of its own is surely running.
     ChildProcess child(kProbe, ProbeLock(UniqueName("child")));
     ASSERT_EQ(Answer(child), "held");
     mine.Close();
-    EXPECT_FALSE(platform::CNamedMutex(name_).AlreadyExists());
+    EXPECT_EQ(Outcome(platform::CNamedMutex(name_)), "held");
     child.Kill();
 }
 
